Row 3 of the arrangement sheet holds the Aerwyn descriptions, but its height depends on which column header was formatted last. Formatting any other item header after the Aerwyns puts the row back to one line, and a two- or three-line description is cut off. An Aerwyn whose record cannot be read does the same, and a height left from a longer, former description is kept. Whenever an item header is formatted, row 3 should have the height that the longest readable Aerwyn description on the sheet needs. With descriptions hidden, it stays collapsed.

Row 3 is shared by the headers of the whole sheet, but FormatItemHeader sets it from an empty text, with SetRowHeight(3, DescriptionHeight(QString())). While descriptions are shown, that is always one line, 255 twips. The function does not consider whether an Aerwyn elsewhere on the sheet has a description that needs 510 or 765. Any header formatted through it therefore decides the height for all the others, and decides it wrongly as soon as one Aerwyn has a longer text.

FormatAerwynHeader already works around this for its own calls. It reads the height of row 3 first, lets FormatItemHeader overwrite it, puts the old value back and then raises it if its own description needs more. That protects one Aerwyn from the next, but it does nothing for a plain FormatItemHeader call that comes afterwards. FinishLayout probably formats the remaining header kinds after the Aerwyns, so a fresh fill would already lose the height. The in-place updates in ODAViewFpSpreadUpdate.cpp also call FormatItemHeader and FormatInterfaceHeader, so replacing a single item can collapse the row too.

The workaround has two weaknesses of its own. It keeps any positive height that it finds, so a row that was once 765 stays at 765 through FormatAerwynHeader even when the longest description now needs only 255. And if ReadAerwynRecord fails for one cell, the else branch sets the row to one line, which discards the height that earlier Aerwyns had reached.

Take a sheet with one Aerwyn whose description needs 510, followed by another item header. Today FormatAerwynHeader leaves row 3 at 510, and then FormatItemHeader for the other item sets it to 255, so the second line of the description has no room. With the new lines both calls compute the same value: the empty text gives 255, the Aerwyn gives 510, and the maximum is 510 after either call. If the row starts at 765 and the only Aerwyn needs 255, the present FormatAerwynHeader leaves 765, whereas the new one gives 255.

I want the height to follow from what is on the sheet and not from the order of the calls. A small function, HeaderDescriptionHeight, starts with the height of an empty text, goes through the Aerwyn cells and takes the largest DescriptionHeight among the records it can read. FormatItemHeader uses that result for row 3. FormatAerwynHeader then needs no height logic and only calls FormatItemHeader. The function can stay local to this source file, because the cell iteration, ReadAerwynRecord and DescriptionHeight are all public const members of CODAViewFpSpread, so the class declaration does not change.

The obvious alternative is to move the save-and-restore step from FormatAerwynHeader into FormatItemHeader. That would stop later headers from collapsing the row, but it would also spread the other weakness, because the row could then grow but no header call would bring it back down. Formatting the Aerwyn headers last would help only a full layout and not the updates of a single item. Computing the maximum each time costs one pass over the Aerwyn records per header. I accept that, since a sheet probably has few Aerwyns.

The edge cases follow from the maximum. Without any Aerwyn the loop does not run, and the row gets 255 as it does now. An unreadable record is skipped, so it neither adds height nor removes it. With descriptions hidden, DescriptionHeight returns 8 for every text, so the maximum is 8 and the row stays collapsed. FormatAerwynHeader itself has to remain because the class declares it, and the comment above FormatItemHeader should say how row 3 gets its height.

A test should fill a sheet with an Aerwyn whose description needs 510 and an item of another kind, and expect 510 in row 3 after FinishLayout and again after FormatItemHeader is called for the other item. A second case should set row 3 to 765 by hand, call FormatAerwynHeader for an Aerwyn with a short description and expect 255. A third should hide the descriptions and expect 8 after the same calls.

@@ -17,6 +17,24 @@
 namespace {
 constexpr double kLine = 255;
 constexpr double kHidden = 8;
+
+// The height of row 3, which the headers of all columns share: what the longest description among
+// the sheet's Aerwyns needs, and one line when there is none. It is taken from the records and not
+// from the row's present height, so the order in which the headers are formatted does not matter.
+// A record that cannot be read is passed over.
+double HeaderDescriptionHeight(const CODAViewFpSpread& sheet)
+{
+    double height = sheet.DescriptionHeight(QString());
+    CSheetCell cell;
+    if (sheet.GetFirstAerwynCell(&cell)) {
+        do {
+            CAerwyn aerwyn;
+            if (sheet.ReadAerwynRecord(cell, &aerwyn))
+                height = std::max(height, sheet.DescriptionHeight(aerwyn.GetDescription()));
+        } while (sheet.GetNextAerwynCell(&cell));
+    }
+    return height;
+}
 } // namespace
 
 // The line count is judged by encoded bytes in the current code page, not by characters, so a
@@ -248,7 +266,8 @@
 
 // The cell's column is the left one of a pair, the address, with the wider name column to its
 // right. Rows 2 and 3 are shared by the headers of the whole sheet, so a call for one header sets
-// the heights of the others too.
+// the heights of the others too. Row 3 therefore gets the height that the longest Aerwyn
+// description needs, whichever kind of header the call is for.
 void CODAViewFpSpread::FormatItemHeader(const CSheetCell& cell)
 {
     const int c = cell.col;
@@ -259,26 +278,15 @@
     SetHAlign(c, 2, kAlignLeft);
     SetVAlign(c, 2, kAlignMiddle);
     SetRowHeight(2, m_showUnitName ? kLine : kHidden);
-    SetRowHeight(3, DescriptionHeight(QString()));
+    SetRowHeight(3, HeaderDescriptionHeight(*this));
     SetCellBorder(c, 2, c + 2, 2, kEdgeBottom, COLORREF(-1), kBorderNone);
 }
 
 void CODAViewFpSpread::FormatAerwynHeader(const CSheetCell& cell)
 {
-    // FormatItemHeader sets row 3 back to one line, so the height reached by earlier headers is
-    // taken first and put back. With 510 from a previous Aerwyn and a 10-byte description here, h
-    // is 255 and the row stays at 510.
-    const double before = GetRowHeight(3);
+    // The description's height needs no step of its own: FormatItemHeader measures every Aerwyn
+    // of the sheet for row 3, this one included.
     FormatItemHeader(cell);
-    SetRowHeight(3, before > 0 ? before : DescriptionHeight(QString()));
-    CAerwyn aerwyn;
-    if (ReadAerwynRecord(cell, &aerwyn)) {
-        const double h = DescriptionHeight(aerwyn.GetDescription());
-        if (!m_showUnitDescription || GetRowHeight(3) < h)
-            SetRowHeight(3, h);
-    } else {
-        SetRowHeight(3, DescriptionHeight(QString()));
-    }
 }
 
 void CODAViewFpSpread::FormatInterfaceHeader()
